The panel test mixes the order of play (close the shown panel, then check the controls) with lookup, hit-test and failure-message details, and it spells out the panel's path again for each use. Make the test body read as the steps a player takes, with each detail stated once. Keep every check, the failure wording, and the stop when a panel has no start button.

The test body works at two levels at once. Its outline is short: close whichever of StartPanal and HelpBg is active, then confirm that each button under the controls can be reached. Inside the first loop, though, it also builds the path of the start button, looks it up in the active scene, taps its centre and composes two messages, with (*panel)->path() written three times. The second loop does a hit test and builds a message that asks for t->gameObject() again and again. Someone who wants to know what is being promised has to read past all of that.

I move the two details into the PanelTest fixture, beside centreOf and tap, which already serve the same purpose. closeByItsButton takes the panel reference, keeps its path in one local string and does the lookup, the tap and the closed check. expectTappable takes a button, asks UiEventSystem::buttonAt what lies at its centre and compares. The counting stays in the test, because the limit of one closed panel and the total of 6 buttons are statements about the whole level, not about a single panel or button.

The one trap is ASSERT_TRUE(start). A fatal assertion only returns from the function it stands in, so inside a helper it would no longer end the test: the loop would count the panel as closed and go on to report a stopped clock and covered controls, which hides the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The alternative is to have the helper return the start button and assert on it in the test, but that leaves half of the detail where it is now. The helper has to return void for ASSERT_TRUE to compile, which suits it anyway.

Take a panel whose path is, for example, Canvas/HelpBg. Both the present loop and the helper look for Canvas/HelpBg/Box/Start, and if it is missing both say "Canvas/HelpBg has no start button" and stop; the new form adds one more failure entry from the wrapping macro. If the button exists but the panel stays active, the check is non-fatal in both forms, so closed still becomes 1 and the test carries on. For a control where buttonAt returns null, both forms report that it "is covered by a panel", and checked still goes up by one.

Failures now carry the line number of the helper rather than of the loop. That costs little, since the messages name the object by path and the test is parameterised by mode and level. No new case is needed: the existing parameters exercise both helpers, and the count of 6 guards against the second loop passing without having checked anything. The expected values stay as they are, so what the game has to satisfy does not change.

@@ -48,6 +48,24 @@
         ui.onPointer({7, tl::PointerEvent::Kind::Up, pixel});
         engine.frames(1);
     }
+
+    // Closes a shown panel with a tap on its own start button. Fails fatally when it
+    // has none, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void closeByItsButton(const GameManager::ObjectRef& panel) {
+        const std::string path = panel->path();
+        tl::GameObject* start = engine.scenes.activeScene()->find(path + "/Box/Start");
+        ASSERT_TRUE(start) << path << " has no start button";
+        tap(centreOf(*start));
+        EXPECT_FALSE(active(panel)) << path << " stays open after its button";
+    }
+
+    // A press at the button's centre would reach it, not something over it.
+    void expectTappable(const tl::Button& button) {
+        const tl::GameObject& go = button.gameObject();
+        const tl::Button* hit = engine.service<tl::UiEventSystem>().buttonAt(centreOf(go));
+        EXPECT_EQ(hit, &button) << go.path() << " is covered by "
+                                << (hit ? hit->gameObject().path() : std::string("a panel"));
+    }
 };
 
 TEST_P(PanelTest, TheShownPanelClosesAndLeavesEveryControlTappable) {
@@ -59,10 +77,7 @@
     int closed = 0;
     for (const GameManager::ObjectRef* panel : {&gm.StartPanal, &gm.HelpBg}) {
         if (!active(*panel)) continue;
-        tl::GameObject* start = engine.scenes.activeScene()->find((*panel)->path() + "/Box/Start");
-        ASSERT_TRUE(start) << (*panel)->path() << " has no start button";
-        tap(centreOf(*start));
-        EXPECT_FALSE(active(*panel)) << (*panel)->path() << " stays open after its button";
+        ASSERT_NO_FATAL_FAILURE(closeByItsButton(*panel));
         ++closed;
     }
     EXPECT_LE(closed, 1) << "one panel at a time";
@@ -72,14 +87,11 @@
     EXPECT_FLOAT_EQ(engine.time.timeScale, 1.0f);
     const tl::GameObject* controls = gm.GamePlayControls[static_cast<size_t>(rod)].get();
     ASSERT_TRUE(controls && controls->activeInHierarchy());
-    const auto& ui = engine.service<tl::UiEventSystem>();
     int checked = 0;
     for (tl::Transform* t : controls->transform().children()) {
         auto* button = t->gameObject().GetComponent<tl::Button>();
         if (!button) continue;
-        const tl::Button* hit = ui.buttonAt(centreOf(t->gameObject()));
-        EXPECT_EQ(hit, button) << t->gameObject().path() << " is covered by "
-                               << (hit ? hit->gameObject().path() : std::string("a panel"));
+        expectTappable(*button);
         ++checked;
     }
     EXPECT_EQ(checked, 6) << "walk, throw, line out, reel in, pause and info";
